WideToCodePage promises "?" for a character that the target code page cannot hold, but it writes byte 0x3F whatever the page is. In EBCDIC pages such as 500, 0x3F is a control character, and in pages with shift states the stray byte can also garble the text after it. The substitute should read back as a question mark in those pages too. Output for ASCII-compatible pages must stay the same.

When iconv stops at a unit that it cannot convert, Iconv skips that unit and calls out.append(replacement). The replacement is a plain byte string that never passes through the conversion descriptor. That is right when a code page is decoded, because the output is then UTF-8 and the replacement is the UTF-8 form of U+FFFD. In the other direction the input is UTF-8 and the output is the code page, so the "?" lands in the output as the ASCII byte 0x3F, whatever that byte means there. The header of these functions says that a character a code page cannot hold is written as "?", and that any number without a special meaning is iconv's "CPn", so EBCDIC pages are within reach.

Take the text "A中B" and code page 500. The letters become C1 and C2, and 中 cannot be converted. The present lines give C1 3F C2, and 3F in that page is the SUB control character, so decoding the bytes yields U+001A where the question mark belongs. With the replacement converted by the same descriptor, the result is C1 6F C2, which decodes to "A?B". For code page 1252 the same middle character gives 3F before and after, because "?" is 3F in that page.

A table of "?" bytes per code page would fix page 500, but it would not cover pages that switch between single-byte and double-byte modes. In page 930, for example, a raw byte appended after a double-byte character is read as half of a pair, and the descriptor does not know that it was written. Sending the "?" through the open descriptor solves both problems: iconv picks the right byte and emits any shift that has to come first, and its state stays in step with out. A second descriptor opened just for the replacement would get the byte right but not the shift state.

Only the utf8Input case changes. When a code page is being decoded, the replacement cannot go through the descriptor, because it is not in the input encoding, so it is still appended directly. Both replacements are then UTF-8 text by contract, and the comment on Iconv should say so. The helper needs only a small buffer, since the replacement is one short string. If iconv refuses the replacement, the helper appends the unconverted rest as it stands, so a character is still not dropped silently and the loop goes on as it does today.

A test should pin down "A中B" in page 500 as C1 6F C2 and its round trip to "A?B", along with an ASCII-compatible page that still gives 3F. A case in page 930 with an unconvertible character straight after a double-byte one would cover the shift state. These pages depend on the installed iconv tables, so it still has to be checked that the test environment provides them.

@@ -76,10 +76,27 @@
     }
 }
 
+// Appends text, which is in the input encoding of cd, to out in the output
+// encoding of cd.  Going through cd gives the bytes that the output encoding
+// has for the text (EBCDIC's "?" is 6F, not 3F) and any shift sequence that
+// must come before them.  What cd cannot convert is appended as it stands.
+void AppendConverted(iconv_t cd, std::string_view text, std::string& out) {
+    char* src = const_cast<char*>(text.data());
+    size_t left = text.size();
+    char buf[64];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    size_t r = iconv(cd, &src, &left, &dst, &room);
+    out.append(buf, static_cast<size_t>(dst - buf));
+    if (r == static_cast<size_t>(-1)) out.append(src, left);
+}
+
 // Converts in with iconv from one encoding to another.  A unit of the input
 // that cannot be converted (or that is cut off at the end) is replaced by
 // `replacement` and skipped: one byte of a code page, or one whole UTF-8
-// sequence when the input is UTF-8.  False when iconv knows neither name.
+// sequence when the input is UTF-8.  `replacement` is UTF-8; the output is
+// either UTF-8 too or, for UTF-8 input, the code page that it is converted
+// to.  False when iconv knows neither name.
 bool Iconv(const std::string& to, const std::string& from, std::string_view in, bool utf8Input,
            std::string_view replacement, std::string& out) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -109,7 +126,11 @@
         if (skip > left) skip = left;
         src += skip;
         left -= skip;
-        out.append(replacement);
+        if (utf8Input) {
+            AppendConverted(cd, replacement, out);
+        } else {
+            out.append(replacement);
+        }
     }
     char* dst = buf;
     size_t room = sizeof buf;
